The tests for kind_of do not say what happens to a function code that the client does not know. The header promises that such a code counts as a Drive, and the command gate relies on that during a stop. Please cover unknown codes, including negative and very large ones.

The CommandKind assertions check kind_of with codes that have a settled meaning: 54 is a Stop, 0 an Output, 53 a Drive and 161 a Condition. The comment at the top of the file only says that kind_of sorts a function code into a command kind. Neither covers a code outside the known ones, although commands.hpp states that every code that is not an output, a drive's stop or a condition, known or not, may make a drive act.

That fallback matters because of the gate. A closed CommandGate still lets stops and conditions through, and it can let outputs through for the stop routine, but it holds back a Drive. If kind_of ever sorted an unknown code into one of the other three kinds, a record with that code could be sent while a run is stopping. With the present assertions, a default that returned Condition might go unnoticed, because 161 would still give Condition and 53 could have its own case.

I check the kind directly instead of passing the codes through a CommandGate, because the rule belongs to kind_of and a failure should point there. I also avoid small positive codes near the known ones. They may well be real function codes, and I would have to check each of them before calling it unknown. Negative and very large values are the safer choice.

The samples also aim at two plausible mistakes. The code -54 must not be treated like 54, and 65590, which is 65536 + 54, must not become a Stop through narrowing to 16 bits. By the header's rule both give Drive, as do 65536 and the two limits of int. No present assertion here uses these inputs, while the new loops expect Drive for each and print the code on failure. The file's opening comment should mention the fallback too, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * device from 1 upward a block of ten condition ids starting at 151. It refuses any result that
  * leaves that block, does not fit 32 bits or lands on the two administration codes, and it returns
  * a refusal as an empty id with a text. output_entry picks which output-table entry a slot
- * addresses, or says why there is none. kind_of sorts a function code into a command kind.
+ * addresses, or says why there is none. kind_of sorts a function code into a command kind, and a
+ * code it does not know counts as a Drive.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,16 @@
   EXPECT_EQ(cmd::kind_of(53), zarn::CommandKind::Drive);
   EXPECT_EQ(cmd::kind_of(161), zarn::CommandKind::Condition);
 }
+
+TEST(CommandKind, AnUnknownFunctionCodeCountsAsADrive) {
+  // A closed gate holds back a Drive but lets a Stop or a Condition through, so an unknown code
+  // sorted into one of those could be sent during a stop.
+  for (int code : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(cmd::kind_of(code), zarn::CommandKind::Drive) << "code " << code;
+  }
+  // Neither the sign nor the bits above the lower 16 may be dropped: these would otherwise be
+  // taken for the known codes 0, 54 and 161.
+  for (int code : {-54, -161, 65536, 65536 + 54, 65536 + 161}) {
+    EXPECT_EQ(cmd::kind_of(code), zarn::CommandKind::Drive) << "code " << code;
+  }
+}
